When more than 20 unit windows are open, the later ones are not redrawn by the flow step. They stay frozen even after another unit window closes and frees a place. A waiting window should start refreshing once a place is free, as the header promises, so its bars and gauges don't show old figures.

The refresh loop walks `g.table` and skips any slot whose `window` is null. The table has `UNIT_WINDOW_SLOTS` places, which is 20, and the header says that a further window is not refreshed until a place is free again. Nothing in the loop keeps that promise: an empty slot is passed over even when an open window is missing from the table. A slot is probably assigned only when a window opens, so a window that opened while the table was full stays out of it for as long as it is open.

I fill the gap in the refresh itself, because that is where a missing place matters. When the loop meets an empty slot, it asks `first_without_place` for a window the table does not hold, stores it in the slot and draws it in the same pass. I could instead hand the place over in `drop_window`, but the refresh loop also calls `drop_window` for stale windows, so the table would then be refilled in the middle of that pass. The cost of my choice is that a window opened between the close and the next refresh may take the place first, and the older one then waits for the next free place.

Take 21 open windows with the first 20 in the table, and close the one in slot 3. At present every refresh skips slot 3 and the 21st window keeps its old bars. With the change, the next refresh puts the 21st window in slot 3 and draws it. With 5 windows open, all of them in the table, the helper returns null and the 15 empty slots are skipped as before.

The helper passes over records that fail `is_current`, so a window left from a replaced scenario cannot take a place from a live one. Records are probably appended to `g.open` as windows open, which makes the first match the longest waiting. A test should open 21 windows, close one that holds a place, call `refresh_open_unit_windows(UW_BARS)` and check that `unit_window_table()` now contains the 21st window.

@@ -76,6 +76,20 @@
 
 bool is_current(const OpenWindow* r) {
     return r && r->generation == store().generation();
+}
+
+// The window that has waited longest for a place in the table: the first one
+// in the list, of the current scenario, that the table does not hold. Null
+// when none waits.
+const OpenWindow* first_without_place() {
+    for (const auto& r : g.open) {
+        if (!is_current(r.get())) continue;
+        const Window* w = r->window;
+        const bool placed = std::any_of(std::begin(g.table), std::end(g.table),
+                                        [w](const UnitWindowSlot& s) { return s.window == w; });
+        if (!placed) return r.get();
+    }
+    return nullptr;
 }
 
 // Forgets the window: out of the table and the list, closed and queued for
@@ -323,7 +337,12 @@
 void refresh_open_unit_windows(int mode) {
     const int saved_mode = paint_mode;
     for (UnitWindowSlot& s : g.table) {
-        if (!s.window) continue;
+        if (!s.window) {
+            // A free place goes to a window that opened while the table was full.
+            const OpenWindow* waiting = first_without_place();
+            if (!waiting) continue;
+            s = UnitWindowSlot{waiting->window, waiting->unit};
+        }
         Window* w = s.window;
         if (!is_current(record_of(w))) {
             // Left over from a replaced scenario: its unit is gone.
